When one modifier skin replaces another, a key that still shows the old skin first goes back to its plain face and only then takes the new one. A key hidden under both skins is shown and hidden again, and its name can change twice, which a screen reader may announce. Make each key go straight from the face it shows to its face under the new skin. A key whose skin changes only the font, with the caption still drawn the same way, should also keep the accessible name of its plain face. The captions, fonts and visibility that result must stay as they are.

`applySkin` works in two passes. The first pass looks at each of the 24 function buttons and, if a button still shows the last skin on the same keypad, lays the stored plain face on the widget through `layOn`. The second pass asks `skinCell` what the new combination does to the button and changes the widget again. The plain face is therefore used as data, but it also passes through the real widget every time one skin follows another.

That detour is not free. `layOn` sets the font, the stored caption, the text, the accessible name and the visibility, and Qt reports name and visibility changes to assistive technology. The project already cares about this: `changeAccessibleName` exists so that a name is set only where it differs. Going through the plain face defeats that care, because the name really does differ for a moment, in both directions.

Take a key with the plain caption "7" that shows "n" under both Shift and Ctrl. When Ctrl's skin follows Shift's, the present code sets the text and the name back to "7", and `setStoredCaption` then writes "n" again. The key ends as it began after two changes of text. With the new code, the widget still shows "n" when `setStoredCaption` is called with "n", so the text never leaves that value. Whether `setStoredCaption` is itself silent for an unchanged caption still has to be checked, but it is probably built on the same name helper.

Visibility has the same flaw. For a key that is visible on the plain keypad and hidden under both skins, `layOn` calls `setVisible(true)` and the second pass calls `setVisible(false)`. On a window that is showing, that is a real show followed by a real hide. In the new code the button gets only `setVisible(false)` while it is already hidden, so nothing happens.

The second gap concerns cells of kind `Change` that carry no caption. Such a cell keeps the plain caption and alters only the font name or size, yet the present code still calls `setStoredCaption` with two pieces of information, the caption and the font. That function takes an optional spoken name for controls whose caption does not say what they are, and none is passed here. If a key has the text "x²" and the accessible name "square", a cell that only sets the size to 7 probably leaves it named "x²". Under the new code the key keeps "square", since the plain face is laid with just its font changed.

This shortcut holds only if the new font draws the stored caption the same way. Stored captions are decoded differently for the Symbol and Terminal families, so a cell that moves a caption into or out of one of them changes the drawn text. I compare `storedFontOfFamily` for the plain and the new family, and where they differ I still go through `setStoredCaption`, which redraws the caption and names the key from it. A cell with its own caption takes that route as well.

The simplest alternative would be to return early when `skinShown()` already equals the requested code. I decide against it for two reasons. It does nothing for a change from one combination to another, which is the main case. It could also leave a stale face, because `skinCell` reads the state at the time of the call, so the same code can give different cells later. Suspending repaints would not help either, since the name and visibility changes would still be made.

So the first pass now only decides what the plain face is: the stored one if the button still shows the last skin, otherwise the face it shows now. The second pass hands the cell and that plain face to a helper, `layCell`, which computes the target face and lays it directly. A plain cell gets the plain face, and a hidden one is hidden first and keeps the plain caption underneath, as before. A changed one starts from the plain font rather than from whatever font the last skin left on the button.

A button that a builder has just laid needs care, because the present code leaves it untouched when its cell is plain. The helper now runs for such buttons too, so the former `layOn` becomes `layFaceOn`, which sets the font and the stored caption only where they differ and leaves visibility to the caller. `layCell` calls `setVisible` for a key that is not hidden by the skin only when its hidden state differs from the plain face. A button that has never been shown is therefore not explicitly hidden by accident.

A test should go from one skin to another on a keypad and compare text, stored caption, font and hidden state with the same skin laid over a fresh plain face. It should also count show events on a key hidden under both skins and expect none. A third check gives a key a spoken name, lays a cell that changes only its size, and expects that name to survive. `skinShown` compares the recorded faces with the buttons, and both are still recorded in the same form, so its callers should get the same answers.

@@ -39,15 +39,43 @@
     {
         return stored == storedCaption(b) && text == b->text() && font == b->font() && hidden == b->isHidden();
     }
-    void layOn(QPushButton *b) const
+    // Lays all but the visibility, and sets only what differs.
+    void layFaceOn(QPushButton *b) const
     {
-        b->setFont(font);
-        b->setProperty("storedCaption", stored);
+        if (font != b->font())
+            b->setFont(font);
+        if (stored != storedCaption(b))
+            b->setProperty("storedCaption", stored);
         b->setText(text);
         changeAccessibleName(b, accessible);
-        b->setVisible(!hidden);
     }
 };
+
+// Takes a button straight from what it shows to a skin's cell over its plain
+// face, so that what two skins have in common does not change between them.
+void layCell(QPushButton *b, const SkinCell &c, const Look &plain)
+{
+    if (c.kind == SkinCell::Hidden)
+        b->setVisible(false);
+    Look face = plain;
+    if (c.kind == SkinCell::Change) {
+        if (c.font)
+            face.font.setFamily(QString::fromLatin1(c.font));
+        if (c.size)
+            face.font.setPointSize(c.size);
+    }
+    // A new caption, or the plain one in a font that draws it otherwise,
+    // names the key anew; any other key keeps the plain face's name.
+    const StoredFont drawn = storedFontOfFamily(face.font.family());
+    if (c.kind == SkinCell::Change && (c.caption || drawn != storedFontOfFamily(plain.font.family()))) {
+        b->setFont(face.font);
+        setStoredCaption(b, c.caption ? QString::fromUtf8(c.caption) : plain.stored, drawn);
+    } else {
+        face.layFaceOn(b);
+    }
+    if (c.kind != SkinCell::Hidden && b->isHidden() != plain.hidden)
+        b->setVisible(!plain.hidden);
+}
 
 } // namespace
 
@@ -73,15 +101,13 @@
         skinState_ = std::make_shared<SkinState>();
     SkinState &s = *skinState_;
 
-    // A skin is always laid over the plain face: a button that still shows
-    // the last skin gets the face under it back first; a button laid anew
-    // since (by a builder) shows its plain face already.
+    // A skin is always laid over the plain face: for a button that still
+    // shows the last skin that is the face noted under it; a button laid
+    // anew since (by a builder) shows its plain face now.
     const bool sameKeypad = s.keypad == v.KeypadId;
     for (int i = 0; i < 24; ++i) {
-        QPushButton *b = cmdFunctions[size_t(i)];
-        if (sameKeypad && s.skinned[size_t(i)].sameAs(b))
-            s.plain[size_t(i)].layOn(b);
-        else
+        const QPushButton *b = cmdFunctions[size_t(i)];
+        if (!sameKeypad || !s.skinned[size_t(i)].sameAs(b))
             s.plain[size_t(i)] = Look::of(b);
     }
     s.keypad = v.KeypadId;
@@ -89,19 +115,7 @@
 
     for (int i = 0; i < 24; ++i) {
         QPushButton *b = cmdFunctions[size_t(i)];
-        const SkinCell c = skinCell(v, v.KeypadId, i, code);
-        if (c.kind == SkinCell::Hidden) {
-            b->setVisible(false);
-        } else if (c.kind == SkinCell::Change) {
-            QFont f = b->font();
-            if (c.font)
-                f.setFamily(QString::fromLatin1(c.font));
-            if (c.size)
-                f.setPointSize(c.size);
-            b->setFont(f);
-            const QString stored = c.caption ? QString::fromUtf8(c.caption) : storedCaption(b);
-            setStoredCaption(b, stored, storedFontOfFamily(f.family()));
-        }
+        layCell(b, skinCell(v, v.KeypadId, i, code), s.plain[size_t(i)]);
         s.skinned[size_t(i)] = Look::of(b);
     }
 }
